When the desktop's media framework is installed but cannot initialize, starting it in the background ends the whole application, because the initialization call in use terminates the process on failure. People lose their review work over a part they may not be using at all.

A framework that cannot initialize should cost only media playback. The application keeps running, the framework is not reported as ready, and a review player asked for then simply never advances. Where the framework initializes, or its library is not installed, behaviour should stay as it is today.

`startMediaFramework` opens `libgstreamer-1.0.so.0`, looks up `gst_init` and calls it with two null pointers. That function returns nothing, and its documented behaviour on failure is to terminate the program. The code therefore never gets a chance to react: the worker thread takes the whole process down with it. The application calls `prepareFramework` itself, so this can happen to someone who never opens a media file.

The library offers `gst_init_check` for this situation. It does the same initialization, takes an additional error pointer and returns zero instead of exiting. I pass null for the error, because this function has no user-facing place to put the text. `loadPlayerPlugins` must run only after a successful initialization, since it makes elements and walks feature lists that need an initialized framework.

Swapping the call is not enough on its own. Today the future is a `QFuture<void>`, so it can say that the start is over but not how it went. With only the call replaced, the constructor would go on to `makeFrameworkPlayer`, and Qt's multimedia backend would probably attempt the same initialization again. Depending on the Qt version, that attempt may use the terminating call, which would only move the exit to the first review. The outcome has to travel with the future, so I make it a `QFuture<bool>`. A separate global flag would also work, but it would need its own synchronization between the worker and the main thread, which the future already provides.

The two early returns need care. When `dlopen` finds no library, or the call is missing from it, the present code returns quietly and a player is still made. Qt may have another way to play the file, so I keep that by returning true in both cases. False is reserved for a framework that is present and refuses to initialize. Nothing that works today is lost in that case, because today the process ends there.

`isFrameworkReady` currently answers true as soon as the start is valid and finished. After a failed start that would be wrong, because a player made then would not play. It therefore also asks for the result, and it does so last: `result()` blocks until a result exists, so it must come after `isFinished()`.

The constructor then needs no extra branch for a failure that is already known. If `isFrameworkReady` is false, it takes the `QFutureWatcher` path, and a watcher given a finished future still delivers `finished` through the event loop. The handler makes the framework player only when the result is true. Otherwise `m_player` stays empty, and `isPlaying` already returns false without one. That matches the rule for these players, which are always made and just never advance when they cannot play. The comment in `isPlaying` promises that an early play starts later, so it has to mention the failed start.

Take two inputs. If initialization succeeds, the present code loads the plugins and finishes; the new code gets a nonzero value, loads the same plugins and stores true, so `isFrameworkReady()` is true in both. If initialization fails, the present code never returns from `initialize(nullptr, nullptr)` and the process exits. The new code gets 0, skips the plugins and stores false, so `isFrameworkReady()` is false and a new player's `isPlaying()` stays false even after `play()`.

Tests should keep pinning the successful path: after `prepareFramework`, `isFrameworkReady` becomes true and a player made before that point still starts once the framework is up. The failing path is hard to force inside a shared test process, because the framework starts once and its result is kept. It would need a process of its own with a deliberately broken framework, checking that the process survives and that a player asked to play never reports that it is playing.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Started by `prepareFramework`, and by the first player when nothing started it.
-QFuture<void> &frameworkStart()
-{
-    static QFuture<void> started;
+// Started by `prepareFramework`, and by the first player when nothing started it. Its result tells whether
+// players can be made: false when the framework is there but could not be initialized.
+QFuture<bool> &frameworkStart()
+{
+    static QFuture<bool> started;
     return started;
 }
 
@@ -84,25 +85,30 @@
 
 // The desktop's media framework as Qt's multimedia backend uses it. Its initialization builds the plugin registry
 // when there is none, and is safe to run on any thread; once done, the backend's own call returns at once.
-void startMediaFramework()
-{
-    using Initializer = void (*)(int *, char ***);
+// Returns false when the initialization failed: the backend must not be made to try it again then.
+bool startMediaFramework()
+{
+    // The checking call: the plain `gst_init` ends the process when it fails.
+    using Initializer = int (*)(int *, char ***, void **);
+    // Without the library or its call there is nothing to start here, and the backend does what it can.
     void *library = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return;
-    const auto initialize = frameworkCall<Initializer>(library, "gst_init");
+        return true;
+    const auto initialize = frameworkCall<Initializer>(library, "gst_init_check");
     if (!initialize)
-        return;
-    initialize(nullptr, nullptr);
+        return true;
+    if (!initialize(nullptr, nullptr, nullptr))
+        return false;
     loadPlayerPlugins(library);
     // Left loaded: the backend uses the same library for the life of the process.
+    return true;
 }
 
 } // namespace
 
 void ReviewMediaPlayer::prepareFramework()
 {
-    QFuture<void> &started = frameworkStart();
+    QFuture<bool> &started = frameworkStart();
     if (started.isValid())
         return;
     // A thread of its own: building the registry takes seconds, which would keep one of the few workers that
@@ -115,7 +121,9 @@
 
 bool ReviewMediaPlayer::isFrameworkReady()
 {
-    return frameworkStart().isValid() && frameworkStart().isFinished();
+    const QFuture<bool> &started = frameworkStart();
+    // The result comes last: asking for it waits until the start is over.
+    return started.isValid() && started.isFinished() && started.result();
 }
 
 ReviewMediaPlayer::ReviewMediaPlayer(const QString &filePath, QObject *parent)
@@ -131,10 +139,12 @@
         return;
     }
     // A watcher of its own: a future runs only one continuation, and several players may wait.
-    auto *ready = new QFutureWatcher<void>(this);
-    connect(ready, &QFutureWatcher<void>::finished, this, [this, ready, path] {
+    auto *ready = new QFutureWatcher<bool>(this);
+    connect(ready, &QFutureWatcher<bool>::finished, this, [this, ready, path] {
         ready->deleteLater();
-        makeFrameworkPlayer(path);
+        // Without a working framework this player just never advances.
+        if (ready->result())
+            makeFrameworkPlayer(path);
     });
     ready->setFuture(frameworkStart());
 }
@@ -193,7 +203,8 @@
 
 bool ReviewMediaPlayer::isPlaying() const
 {
-    // Nothing plays before the framework is ready; a play asked for meanwhile starts once it is.
+    // Nothing plays before the framework is ready; a play asked for meanwhile starts once it is, and never
+    // when the framework could not be initialized.
     if (!m_player)
         return false;
     // The framework stays in its playing state for a file it cannot play.
